FileServer::start() picks its two ports, gives them up again, and launches nginx later. If another process takes one of them in between, start() can report success although that port belongs to the other process, and a benchmark then measures the wrong server. Otherwise it simply fails, although other ports would do. The two ports are not even certain to differ.

start() should succeed only once nginx itself holds both ports, and should try again a few times with new ports when one was lost. When nginx does not come up, the message should state how it ended, or that it was not ready in time.

The weakness is in how start() treats its ports. freePort() lets the system choose a port by listening on port 0, and the probe releases that port when it goes out of scope. From then until nginx binds it, the port belongs to nobody. Before nginx is launched, start() also creates the folder and calls writeConfiguration(), which runs openssl to generate an RSA key. That step can take a noticeable time, so the gap is not tiny.

The second weakness is the readiness check. The polling loop returns true as soon as isListening() succeeds for m_httpPort and m_httpsPort while the process is not in the NotRunning state. isListening() only proves that something accepts a connection. It does not prove that the something is nginx. When nginx fails to bind an address that is in use, it does not exit at once but retries for a short while, so there is a window in which the child still runs and a foreign listener answers.

Suppose freePort() returns 40001 and 40002, and another process starts listening on 40002 while openssl runs. nginx opens 40001 and keeps retrying 40002. With the present loop, both isListening() calls can succeed and start() returns true. address(true) is then "https://127.0.0.1:40002/", which is the other process. The download benchmark builds its URLs from address(), and neither the Qt download nor curl with -k checks the certificate, so nothing there would reveal the mistake early.

There is a smaller problem in the same place. freePort() is called twice in sequence, and the first probe is already closed when the second one asks for a port. Nothing rules out that the system hands out the same number again, and a server block that listens twice on one address is an error for nginx. Keeping both probes open at the same time removes this case, so I replace freePort() with freePorts(), which returns the pair.

For readiness I need a sign that only nginx can give. The configuration already contains "pid pid;", and nginx writes that file after it has opened all its listening sockets. If binding fails, nginx exits without writing it. So the existence of the file in the temporary home means that this nginx holds both ports. I considered an extra location that returns a token, but that would mean speaking http and https in the polling loop and adding to the served configuration. The pid file costs one QFile::exists() call.

I keep the two isListening() calls behind the new condition. They still confirm that a client can really connect, and because the pid file is tested first, no connection is attempted before nginx is up. start() removes any pid file before each launch, so one left behind by an nginx that was killed cannot be mistaken for a fresh one.

A correct check alone would turn the false success into a failure, which is honest but annoying, because new ports would almost certainly work. So start() makes up to kStartAttempts attempts, which is 3. Each attempt picks new ports, writes the configuration again and launches nginx. Holding the probes open until nginx runs is no alternative, because nginx could not bind the ports then.

Not every failure deserves another attempt. If nginx is not installed or rejects its configuration, the next launch would end the same way. nginx uses exit status 1 for a rejected configuration as well as for a failed bind, so the status cannot separate the cases. After nginx has ended, I therefore try to listen on both ports with isFree(). If both can be bound, the ports were not the problem and the loop stops. If one cannot, it was lost and a new attempt makes sense. Listening is a better test than connecting, because a port can also be occupied by a socket that accepts no connections. A port that is given back right after nginx exits counts as free, so start() reports a failure in that case, which I accept.

If nginx is still running when the time is up, there is no second attempt either. The process object is busy, and slowness is not a lost port. kStartTimeoutMs stays at 20000 but now applies to each attempt, so its comment has to say so. A start that loses a port therefore takes longer than one launch, but nginx gives up on a bind by itself well before that limit.

In the example, nginx never writes the pid file under the new code, because 40002 is taken. It exits with status 1, isFree(40002) returns false, and the second attempt gets a new pair, for example 40003 and 40004. start() returns true once the pid file exists and both of those accept a connection, and address(true) names 40004.

The failure message also needs work. It prints m_process.errorString(), which describes errors of QProcess itself, and an ordinary exit with a nonzero status is not one of them. For an nginx that rejects its configuration, the present text therefore says nothing about the exit. failureOf() distinguishes the cases: "not ready after 20000 ms" while nginx still runs, the error string if the program could not be launched, "crashed or was killed", and otherwise for example "exited with status 1". The message appears once, after the last attempt, so a start that recovers does not claim to have failed.

writeConfiguration() now runs once per attempt, and the certificate does not depend on the ports. I therefore run openssl only if the certificate file does not exist yet. The configuration itself must be written each time, and opening it with WriteOnly replaces the old text. This also makes the gap between choosing and binding much shorter in later attempts. The return expression still requires the certificate, so a failed openssl run still makes start() return false before nginx is launched.

A test can put a small script named nginx first on the PATH. One that exits with status 3 should be launched exactly once, and the message should contain "exited with status 3". One that, on its first launch, occupies the https port from the configuration and then runs the real nginx should lead to a successful start with a different https port. The normal case should also be pinned down: after start() returns true, the two ports differ and a file placed in folder() can be fetched through both addresses.

@@ -2,8 +2,10 @@
  * Runs nginx as a child process inside a temporary home folder and serves the folder's files on
  * two loopback ports. start() picks two free ports and creates the served folder. It then has
  * openssl write a self-signed certificate and key, fills the ports into the configuration,
- * launches nginx, and polls until both ports accept connections. Both ports are 0 until start()
- * has run, so address() and port() are only meaningful after it. The destructor stops nginx.
+ * launches nginx, and polls until nginx has bound both ports and they accept connections. If
+ * another process took a port in the meantime, it tries again with new ports. Both ports are 0
+ * until start() has run, so address() and port() are only meaningful after it. The destructor
+ * stops nginx.
  */
 #include "FileServer.h"
 
@@ -16,11 +18,15 @@
 #include <QTcpSocket>
 
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-// How long start() keeps polling for both ports, in milliseconds.
+// How long each attempt of start() keeps polling for nginx, in milliseconds.
 constexpr int kStartTimeoutMs = 20000;
+// How often start() launches nginx at most. Only a lost port leads to another attempt.
+constexpr int kStartAttempts = 3;
 
 // %1 is replaced by the http port and %2 by the https port. Relative paths resolve against the -p
 // prefix, which is the temporary home. A request below /up/ has its body kept in a temporary file,
@@ -58,13 +64,34 @@
 }
 )";
 
-quint16 freePort()
+std::pair<quint16, quint16> freePorts()
 {
-    // Port 0, the default of listen(), lets the system choose a port. The port is released when
-    // probe goes out of scope, so nginx can bind it afterwards.
+    // Port 0, the default of listen(), lets the system choose a port. Both probes are open at the
+    // same time, so the ports differ. They are released on return, so nginx can bind them afterwards.
+    QTcpServer first;
+    QTcpServer second;
+    first.listen(QHostAddress::LocalHost);
+    second.listen(QHostAddress::LocalHost);
+    return {first.serverPort(), second.serverPort()};
+}
+
+bool isFree(quint16 port)
+{
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
-    return probe.serverPort();
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
+// Why nginx is not ready. An exit with a nonzero status is no error for QProcess, so errorString()
+// alone would not tell.
+QString failureOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("not ready after %1 ms").arg(kStartTimeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -83,28 +110,38 @@
 
 bool FileServer::start()
 {
-    m_httpPort = freePort();
-    m_httpsPort = freePort();
     // nginx's root points at this folder, so it has to exist before nginx starts.
     QDir().mkpath(folder());
-    if (!writeConfiguration())
-        return false;
     // nginx's output goes to this process's own channels, and "-e stderr" sends its error log
     // there too.
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
-    m_process.start(QStringLiteral("nginx"),
-                    {QStringLiteral("-p"), m_home.path(), QStringLiteral("-c"),
-                     m_home.filePath(QStringLiteral("nginx.conf")), QStringLiteral("-e"), QStringLiteral("stderr")});
-    QElapsedTimer clock;
-    clock.start();
-    // The loop ends early if nginx exits, for example because it could not start.
-    while (m_process.state() != QProcess::NotRunning && clock.elapsed() < kStartTimeoutMs) {
-        if (isListening(m_httpPort) && isListening(m_httpsPort))
-            return true;
-        // Sleeps up to 20 ms between polls, and returns at once if nginx exits.
-        m_process.waitForFinished(20);
+    // The file of the "pid" directive. nginx writes it after it has bound all its ports, so it shows
+    // that the listener on them is nginx and not another process.
+    const QString pidFile = m_home.filePath(QStringLiteral("pid"));
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        std::tie(m_httpPort, m_httpsPort) = freePorts();
+        if (!writeConfiguration())
+            return false;
+        QFile::remove(pidFile);
+        m_process.start(QStringLiteral("nginx"),
+                        {QStringLiteral("-p"), m_home.path(), QStringLiteral("-c"),
+                         m_home.filePath(QStringLiteral("nginx.conf")), QStringLiteral("-e"),
+                         QStringLiteral("stderr")});
+        QElapsedTimer clock;
+        clock.start();
+        // The loop ends early if nginx exits, for example because it could not bind a port.
+        while (m_process.state() != QProcess::NotRunning && clock.elapsed() < kStartTimeoutMs) {
+            if (QFile::exists(pidFile) && isListening(m_httpPort) && isListening(m_httpsPort))
+                return true;
+            // Sleeps up to 20 ms between polls, and returns at once if nginx exits.
+            m_process.waitForFinished(20);
+        }
+        // If nginx has ended and a port is taken, another process was faster. Any other failure
+        // would probably repeat itself.
+        if (m_process.state() != QProcess::NotRunning || (isFree(m_httpPort) && isFree(m_httpsPort)))
+            break;
     }
-    std::fprintf(stderr, "nginx did not start: %s\n", qPrintable(m_process.errorString()));
+    std::fprintf(stderr, "nginx did not start: %s\n", qPrintable(failureOf(m_process)));
     return false;
 }
 
@@ -116,8 +153,9 @@
                                   .split(' ');
     const QStringList files{certificate(), QStringLiteral("-keyout"), m_home.filePath(QStringLiteral("key.pem"))};
     // outputOf prints any failure itself. Success is judged below by whether the certificate file
-    // exists.
-    outputOf(QStringLiteral("openssl"), words + files);
+    // exists. The certificate does not depend on the ports, so later attempts of start() reuse it.
+    if (!QFile::exists(certificate()))
+        outputOf(QStringLiteral("openssl"), words + files);
     QFile file(m_home.filePath(QStringLiteral("nginx.conf")));
     // arg() fills %1 with the http port first, then %2 with the https port.
     const QByteArray text = QString::fromLatin1(kConfiguration).arg(m_httpPort).arg(m_httpsPort).toUtf8();
